Several rectangle tests would still pass if the arithmetic under test handled y wrongly. A containment test that ignored y altogether would satisfy them, and so would a hit test that accepts points below or above the rectangle. The tests for emptiness, for limiting the amount that is divided off, and for dividing an empty rectangle also favour x and width. Please make these tests catch the matching mistakes in y and height, including a rectangle that has width but no height. Keep what is already checked, and leave the geometry code alone.

The weakness is in what these tests can detect, not in the geometry code. Their names promise rules about rectangles, but many of the inputs decide the answer along x alone. A mistake in the y half of a comparison then gives the same answers as correct code. I want inputs where y or height is the only thing that can produce the expected result.

Containment is the clearest case. The rejected inner rectangles are Rect(2, 2, 8.5f, 8), Rect(-1, 2, 3, 3) and Rect(5, 5, 0, 0). The first fails at the right edge, the second at the left edge, and the third has neither width nor height. A containsRect that compared only minX and maxX and checked for emptiness would pass all five present checks.

Take Rect(2, -1, 3, 3) as an example. Its x range is 2 to 5, which is well inside, but its y range starts at -1. The faulty containsRect would return true for it, and no present check asks. The new row expects false and so exposes the fault. Rect(2, 2, 8, 8.5f) does the same at the other end, because 2 + 8.5 is 10.5 and the far edge is at 10.

I turn the containment checks into a table instead of appending more EXPECT_FALSE lines. Each x case can then stand beside its y counterpart, and a missing counterpart is easy to notice. All five existing inputs stay with the same expected answers. I also add Rect(5, 5, 0, 3) and Rect(5, 5, 3, 0), because the input with both extents at zero cannot show whether one zero extent is enough to make a rectangle empty. The loop prints the inner rectangle through ::testing::PrintToString, so a failure identifies its row.

For emptiness, the neighbouring rows try zero height, but they try negative and NaN only as widths. A function that correctly demands a positive width but merely tests height <= 0 would pass those rows and call Rect(5, 5, 10, nan) non-empty, since that comparison is false for NaN. The geometry header says a NaN extent counts as none, which covers height as much as width. I add a NaN height and a height of -1, both expected to be empty.

In the divide table, the negative and NaN rows cut only from MinX and MaxX. The header says the amount is held between 0 and the rectangle's extent, so the same limits must hold for MinY and MaxY. The input starts at y = 20 and is 50 high, which puts its far edge at 70. If MinY had no upper limit, an amount of 500 would give a slice of Rect(10, 20, 100, 500) and a remainder with a height of -450. The new row expects the whole input as the slice and Rect(10, 70, 100, 0) as the remainder.

The other new divide rows pin down where a flat slice lies. A negative amount from MinY leaves it at y = 20, while a negative or NaN amount from MaxY leaves it at y = 70. In all three the remainder is the whole input. The position matters because a slice with zero height at the wrong edge would still look harmless if only its size were compared. The values are small whole numbers, so the float sums are exact and equality is safe.

Dividing an empty rectangle needs its own height case. The header promises two zero rectangles for any empty input, so I use Rect(5, 5, 10, 0) and cut 3 from MinX. If only the width were checked for emptiness, the slice would come out as Rect(5, 5, 3, 0) instead of the zero rectangle. I refill both outputs with ones before the call, because after the previous call they already hold zeros and an unwritten output would go unnoticed.

The hit test has rows exactly on the y edges at 0 and 10 but none beyond them. An unflipped mouseInRect with no upper y limit would still accept Point(5, 10), as the table expects, and would also accept Point(5, 10.01f) unnoticed. A pointInRect or flipped mouseInRect with no lower limit would similarly accept Point(5, -0.01f). The two new rows expect false in all three columns. After the loop, the rectangle with no size is tested at its own origin, where its zero width already excludes the point. A rectangle 10 wide and 0 high, tested at Point(5, 0), makes the height decide, with both flipped values.

I considered a helper that swaps x and y and runs every table a second time. It would cover more with less text, but the divide edges would need a mapping, and the mouse rules are deliberately different for y. A failure would also report coordinates that appear in no row. Explicit rows keep the expected values readable. The new expectations follow from the documented rules, so they should all hold for the present geometry code, and nothing outside the tests has to change.

@@ -52,6 +52,9 @@
         { Rect(5, 5, 10, 0), true },
         { Rect(5, 5, -1, 10), true },
         { Rect(5, 5, nan, 10), true },
+        // The same two for the height, which has to be positive in its own right.
+        { Rect(5, 5, 10, -1), true },
+        { Rect(5, 5, 10, nan), true },
         { zeroRect(), true },
     };
     for (const auto& c : cases)
@@ -103,12 +106,27 @@
 TEST(Rect, ContainsNeedsANonEmptyInnerRectangleWithinTheEdges)
 {
     const Rect outer(0, 0, 10, 10);
-    EXPECT_TRUE(containsRect(outer, outer));
-    // Far edges may coincide: 2 + 8 is exactly 10, while 2 + 8.5 goes past it.
-    EXPECT_TRUE(containsRect(outer, Rect(2, 2, 8, 8)));
-    EXPECT_FALSE(containsRect(outer, Rect(2, 2, 8.5f, 8)));
-    EXPECT_FALSE(containsRect(outer, Rect(-1, 2, 3, 3)));
-    EXPECT_FALSE(containsRect(outer, Rect(5, 5, 0, 0)));
+    // Each row that fails along one axis only has a twin for the other axis, so that leaving
+    // either axis out of the comparison shows.
+    struct Case {
+        Rect inner;
+        bool contained;
+    } cases[] = {
+        { outer, true },
+        // Far edges may coincide: 2 + 8 is exactly 10, while 2 + 8.5 goes past it.
+        { Rect(2, 2, 8, 8), true },
+        { Rect(2, 2, 8.5f, 8), false },
+        { Rect(2, 2, 8, 8.5f), false },
+        // Starting before the near edge, though the far edge is well inside.
+        { Rect(-1, 2, 3, 3), false },
+        { Rect(2, -1, 3, 3), false },
+        // Lacking either width or height is enough to be empty.
+        { Rect(5, 5, 0, 0), false },
+        { Rect(5, 5, 0, 3), false },
+        { Rect(5, 5, 3, 0), false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(containsRect(outer, c.inner), c.contained) << ::testing::PrintToString(c.inner);
 }
 
 TEST(Rect, DivideCutsFromEachEdge)
@@ -133,6 +151,11 @@
         // A negative amount cuts nothing.
         { RectEdge::MinX, -5, Rect(10, 20, 0, 50), in },
         { RectEdge::MaxX, nan, Rect(110, 20, 0, 50), in },
+        // The same limits along y, where the far edge is 20 + 50 = 70.
+        { RectEdge::MinY, 500, in, Rect(10, 70, 100, 0) },
+        { RectEdge::MinY, -5, Rect(10, 20, 100, 0), in },
+        { RectEdge::MaxY, -5, Rect(10, 70, 100, 0), in },
+        { RectEdge::MaxY, nan, Rect(10, 70, 100, 0), in },
     };
     for (const auto& c : cases) {
         Rect slice, remainder;
@@ -147,6 +170,12 @@
     // Filled with ones so that an output left unwritten would show.
     Rect slice(1, 1, 1, 1), remainder(1, 1, 1, 1);
     divideRect(Rect(5, 5, 0, 10), &slice, &remainder, 3, RectEdge::MinY);
+    EXPECT_EQ(slice, zeroRect());
+    EXPECT_EQ(remainder, zeroRect());
+    // Without height the input is just as empty, even though there is width to cut from. The
+    // outputs are filled again because the call above left zeros in them.
+    slice = remainder = Rect(1, 1, 1, 1);
+    divideRect(Rect(5, 5, 10, 0), &slice, &remainder, 3, RectEdge::MinX);
     EXPECT_EQ(slice, zeroRect());
     EXPECT_EQ(remainder, zeroRect());
 
@@ -197,6 +226,9 @@
         { Point(5, 0), true, false, true }, // bottom edge: in only when flipped
         { Point(5, 10), false, true, false }, // top edge: in only when unflipped
         { Point(0, 0), true, false, true },
+        // Beyond the y edges the point is out, flipped or not.
+        { Point(5, -0.01f), false, false, false },
+        { Point(5, 10.01f), false, false, false },
         { Point(-0.01f, 5), false, false, false },
         { Point(nan, 5), false, false, false },
     };
@@ -208,6 +240,12 @@
     // A rectangle of no size does not hold even its own origin.
     EXPECT_FALSE(mouseInRect(Point(0, 0), Rect(0, 0, 0, 0), false));
     EXPECT_FALSE(pointInRect(Point(0, 0), Rect(0, 0, 0, 0)));
+    // Nor does one that only lacks height hold a point on its line; x = 5 is within its width, so
+    // the height has to decide.
+    const Rect flat(0, 0, 10, 0);
+    EXPECT_FALSE(pointInRect(Point(5, 0), flat));
+    EXPECT_FALSE(mouseInRect(Point(5, 0), flat, false));
+    EXPECT_FALSE(mouseInRect(Point(5, 0), flat, true));
 }
 
 TEST(Rect, QtConversionsKeepTheNumbers)
